The terminal input tests leave documented behaviour of the keys that end a run unchecked. Ctrl+] is tried only with 9, though q and Q end the run too. No test shows that Ctrl+] before another key, pressed twice or inside a paste ends nothing and types the right text. The hidden-screen test would pass even if the terminal were never read, and it ignores what happens once the screen is seen again or Ctrl+F9 comes while it is hidden. Please cover these cases, and stop repeating the terminal, PC and input set-up in each terminal test.

The keys that end a run are the ones where a mistake costs most. If one fails, a person sits in front of a program that cannot be stopped; if one fires wrongly, a paste kills the program. The interface of the input and of its key decoder documents more about them than these tests check, so I want the tests to follow that documentation.

The present halt test tries two byte strings, the Ctrl+F9 sequence and Ctrl+] followed by 9, each against two programs that never wait. The decoder's documentation gives Ctrl+] three ending keys: 9, q and Q. If q or Q lost its binding, the test would still pass. Both belong in the same list, because the expected status, 130, and the spinning programs are the same.

The opposite side of the prefix is missing altogether. The documentation says that any key without a binding drops the prefix and is typed, that a second Ctrl+] types Ctrl+] itself, and that inside a paste the byte is plain text. A test that only looks for status 130 cannot catch a prefix that is too eager, so these cases need a program that reads its keys and ends normally on Enter.

Take the bytes Ctrl+], Z, 9, q, Enter. The Z uses up the prefix, so the reader should end with status 0 and have read `Z9q`. If the prefix outlived the Z, the 9 would end the run with 130 instead. That is why the case goes on with 9 and q after the Z: with Z alone, it would not show how long the prefix lasts.

For the doubled prefix I take A, Ctrl+], Ctrl+], Z, Enter and expect A, one byte 0x1D and Z. A decoder that swallowed the pair would give `AZ`, and one that typed both would give two 0x1D bytes, so the exact comparison tells the outcomes apart. For the paste I put A, Ctrl+], q and Z between the bracketed paste markers, with Enter after the end marker. The q would end the run outside a paste, so this input tests the exception directly: status 0, with 0x1D and q both in the text.

I run these three cases with `polling_reader` on a real clock, the combination that the existing polling test already uses. That program takes the low byte of the BIOS key word as it comes, so the comparison with 0x1D does not depend on how a higher-level key function would translate a control key. Letters such as Z and q also have a practical advantage in the literals: they are not hexadecimal digits, so they can follow `\x1d` directly, whereas the 9 in the halt list has to stay in a string literal of its own.

The hidden-screen test has a different weakness. It writes `blind` and Enter, polls once and expects `keys_waiting()` to be 0. That number is also 0 if the poll never reads the pipe at all, so the test cannot tell dropped keys from unread ones. Its `hidden` variable is captured by reference as though it were going to change, but it stays true to the end.

Setting `hidden` to false, typing `seen` and Enter, and then running `field_reader` closes both gaps. If the first poll read and dropped the blind typing, the reader ends with status 0 and `g_typed` is `seen`. If the blind bytes were still in the pipe, the reader would take `blind` and stop at the first Enter, and the comparison would fail. If dropping stuck after the screen came back, `seen` would never arrive as typed text. The existing check of `keys_waiting()` stays where it is.

The input also promises that Ctrl+F9 still ends the run while keys are being dropped. I give that its own test with `blind` followed by the Ctrl+F9 sequence and a predicate that always returns true. The program is `polling_reader`, which would record any key that slipped through, so I can expect both status 130 and an empty `g_typed`. A spinning program would show the status but could say nothing about the five letters.

The further cases would each repeat the same preparation: a pipe, a booted machine, a `TerminalInput` on the pipe's read end and then `run_with_terminal` with the last two passed in. I would rather gather these in one small struct, `TerminalPc`, with a `run` member that takes over the body of `run_with_terminal`. It still clears `g_typed`, sets the machine's `input` for the length of the run and resets it afterwards. The clock stays an explicit argument, because the tests differ in exactly that and the polling test's comment explains why it matters.

Member order counts in that struct. The terminal comes first, then the machine, then the input, because the input's initialiser needs the pipe's read end and destruction should go the other way. That is the order in which the tests declare these locals today, so lifetimes stay as they are. The machine is held in a `std::unique_ptr`, which is what `boot` returns, and I include `<memory>` for it.

The hidden-screen test has to type after the first bytes have been read, and the split Ctrl+] test already does this by calling `::write` on the exposed write end. I give `PipeTerminal` a `type` member that writes and reports a short write, and let the constructor and the thread both use it. After that `write_end` has no user left in the tests and can go. The comment that says all the bytes are there before the program starts has to admit later typing too.

In the split case the PC is now booted before the thread starts, where today the thread starts first. The 100 milliseconds therefore no longer have to cover the boot, which makes it more likely that the 9 arrives while `calling_for_ever` is spinning, as the comment above it says. The thread captures the struct by reference and is joined before the test leaves its scope, so the pipe outlives the write.

I considered putting the prefix cases into the paste table, since it has the same shape. That table is about typing one key at a time to a field that flushes, and it runs `field_reader`; mixing in prefix handling would blur what a failure means. A separate table with a description for each row keeps failures readable. None of the expectations goes beyond what the key and input interfaces document, so these tests should pass with the platform as it is, although they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// A terminal whose bytes are all there before the program starts.
+// A terminal whose first bytes are all there before the program starts; more can be
+// typed later.
 class PipeTerminal {
 public:
     explicit PipeTerminal(const std::string& bytes) {
         if (::pipe(fd_) != 0) ADD_FAILURE() << "no pipe";
-        if (::write(fd_[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) ADD_FAILURE() << "short write";
+        type(bytes);
     }
     ~PipeTerminal() {
         ::close(fd_[0]);
         ::close(fd_[1]);
     }
     int read_end() const { return fd_[0]; }
-    int write_end() const { return fd_[1]; }
+    // Types `bytes` now, behind those not read yet.
+    void type(const std::string& bytes) {
+        if (::write(fd_[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) ADD_FAILURE() << "short write";
+    }
 
 private:
     int fd_[2] = {-1, -1};
@@ -74,13 +79,24 @@
     }
 }
 
-int run_with_terminal(vpc::Machine& m, vpc::TerminalInput& in, vpc::ProgramMain program) {
-    g_typed.clear();
-    m.input = &in;
-    const int status = vpc::run_until_end(m, program, "C:\\READER.EXE", {});
-    m.input = nullptr;
-    return status;
-}
+// A PC with such a terminal for its keyboard.
+struct TerminalPc {
+    PipeTerminal terminal;
+    std::unique_ptr<vpc::Machine> machine;
+    vpc::TerminalInput in;
+
+    TerminalPc(const std::string& bytes, bool virtual_time)
+        : terminal(bytes), machine(vpc::boot(vpc::MachineConfig{}, virtual_time)), in(terminal.read_end(), -1) {}
+
+    // Runs `program` until it ends and returns its status; a reader leaves its keys in g_typed.
+    int run(const vpc::ProgramMain& program) {
+        g_typed.clear();
+        machine->input = &in;
+        const int status = vpc::run_until_end(*machine, program, "C:\\READER.EXE", {});
+        machine->input = nullptr;
+        return status;
+    }
+};
 
 TEST(TerminalInput, KeysArriveOneAtATimeSoThatAFieldThatFlushesGetsAWholePaste) {
     const std::string path = "D:\\PROGRAMME\\ZEB";
@@ -101,55 +117,74 @@
         {"far more than the keyboard buffer holds", long_paste + "\r", long_typed},
     };
     for (const auto& c : cases) {
-        PipeTerminal terminal(c.bytes);
-        auto m = vpc::boot(vpc::MachineConfig{}, true);
-        vpc::TerminalInput in(terminal.read_end(), -1);
-        EXPECT_EQ(run_with_terminal(*m, in, field_reader), 0) << c.what;
+        TerminalPc pc(c.bytes, true);
+        EXPECT_EQ(pc.run(field_reader), 0) << c.what;
         EXPECT_EQ(g_typed, c.typed) << c.what;
     }
 }
 
 TEST(TerminalInput, AProgramThatOnlyPollsGetsTheKeysToo) {
-    PipeTerminal terminal("ZEB\r");
     // A real clock: its polls are never taken for a wait.
-    auto m = vpc::boot(vpc::MachineConfig{}, false);
-    vpc::TerminalInput in(terminal.read_end(), -1);
-    EXPECT_EQ(run_with_terminal(*m, in, polling_reader), 0);
+    TerminalPc pc("ZEB\r", false);
+    EXPECT_EQ(pc.run(polling_reader), 0);
     EXPECT_EQ(g_typed, "ZEB");
 }
 
 TEST(TerminalInput, KeysTypedWhileTheScreenCannotBeSeenAreDropped) {
-    PipeTerminal terminal("blind\r");
-    auto m = vpc::boot(vpc::MachineConfig{}, true);
-    vpc::TerminalInput in(terminal.read_end(), -1);
+    TerminalPc pc("blind\r", true);
     bool hidden = true;
-    in.drop_keys_while([&] { return hidden; });
-    m->input = &in;
-    in.poll(*m);
-    EXPECT_EQ(in.keys_waiting(), 0u);
-    m->input = nullptr;
+    pc.in.drop_keys_while([&] { return hidden; });
+    pc.machine->input = &pc.in;
+    pc.in.poll(*pc.machine);
+    EXPECT_EQ(pc.in.keys_waiting(), 0u);
+    // Once the screen is seen again, only what is typed from then on arrives.
+    hidden = false;
+    pc.terminal.type("seen\r");
+    EXPECT_EQ(pc.run(field_reader), 0);
+    EXPECT_EQ(g_typed, "seen");
+}
+
+TEST(TerminalInput, CtrlF9EndsAProgramWhoseScreenCannotBeSeen) {
+    TerminalPc pc("blind\x1b[20;5~", false);
+    pc.in.drop_keys_while([] { return true; });
+    EXPECT_EQ(pc.run(polling_reader), 130);
+    EXPECT_EQ(g_typed, "");
 }
 
 TEST(TerminalInput, CtrlF9AndCtrlBracket9EndAProgramThatNeverWaits) {
     for (const char* halt : {"\x1b[20;5~",
                              "\x1d"
-                             "9"})
+                             "9",
+                             "\x1dq", "\x1dQ"})
         for (vpc::ProgramMain spin : {calling_for_ever, drawing_for_ever}) {
-            PipeTerminal terminal(std::string("x") + halt);
-            auto m = vpc::boot(vpc::MachineConfig{}, false);
-            vpc::TerminalInput in(terminal.read_end(), -1);
-            EXPECT_EQ(run_with_terminal(*m, in, spin), 130);
+            TerminalPc pc(std::string("x") + halt, false);
+            EXPECT_EQ(pc.run(spin), 130);
         }
     // Ctrl+] and its 9 in reads of their own, the 9 while the program runs on.
-    PipeTerminal terminal("\x1d");
+    TerminalPc pc("\x1d", false);
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::write(terminal.write_end(), "9", 1) != 1) ADD_FAILURE() << "short write";
+        pc.terminal.type("9");
     });
-    auto m = vpc::boot(vpc::MachineConfig{}, false);
-    vpc::TerminalInput in(terminal.read_end(), -1);
-    EXPECT_EQ(run_with_terminal(*m, in, calling_for_ever), 130);
+    EXPECT_EQ(pc.run(calling_for_ever), 130);
     later.join();
+}
+
+TEST(TerminalInput, CtrlBracketBeforeAnotherKeyTwiceOrInAPasteEndsNothing) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string typed;
+    } cases[] = {
+        {"another key drops the prefix", "\x1dZ9q\r", "Z9q"},
+        {"twice it types itself", "A\x1d\x1dZ\r", "A\x1dZ"},
+        {"in a paste it is text", "\x1b[200~A\x1dqZ\x1b[201~\r", "A\x1dqZ"},
+    };
+    for (const auto& c : cases) {
+        TerminalPc pc(c.bytes, false);
+        EXPECT_EQ(pc.run(polling_reader), 0) << c.what;
+        EXPECT_EQ(g_typed, c.typed) << c.what;
+    }
 }
 
 TEST(Headless, ProgramThatSpinsWithoutTheClockEndsAtTheTimeoutWith124) {
